The random user test repeats the same groundwork in several handlers. Sorting the shown forms by name, checking whether the chip form exists before fetching it, and searching the shown forms for a button with a given caption are each spelled out more than once. The copies have drifted: random actions pick forms in name order so that a seed replays, but the Stop presses still go through the forms in address order. Each of these should be stated once and used wherever it applies, with Stop presses also in name order. Every existing check and failure text must stay.

The random user keeps asking the same three questions: which forms are shown, whether the chip form exists, and which buttons carry a certain caption. Each handler answers them with its own code. `closeWindow` and `controlAction` both build a vector of `ui::Form*` and sort it with an identical lambda on `name()`. `chipAction`, `pressStopButtons`, `noteRefusedConversion` and `checkNothingStuck` each pair `hasForm<chip::KVN58C3_Main>()` with `form<chip::KVN58C3_Main>()`. `pressStopButtons` and `checkNothingStuck` each run a nested loop over forms and controls to find buttons reading "Stop" or "Busy".

The sort matters more than its size suggests. `rt_->shown` is a `std::set<ui::Form*>`, so plain iteration follows addresses, which can differ between two processes given the same seed. The comment in `controlAction` says exactly this: name order, not address order, so a seed always replays the same run. `pressStopButtons` copies `rt_->shown` into a vector but never sorts it, so the rule does not hold there.

Suppose `frmMainF340` and `KVN58C3_Main` are both shown, each with a reachable button reading "Stop", and `frmMainF340` happens to sit at the lower address. Today its button is clicked first; in another process, where the addresses fall the other way, the click on `KVN58C3_Main` comes first. In name order `KVN58C3_Main` is always first, because an upper-case K compares below a lower-case f in `std::string`. The first click can change what the second one finds, and it can also change whether the later `rng_() % 2` draw is reached, so the order can influence the rest of a session.

I therefore want one member that returns the shown forms sorted by name, and I want the comment about replay to move there with the sort. It returns a fresh vector rather than a reference, because `pressStopButtons` already relies on a snapshot: a click may show or hide forms and so change the set during the loop. A range-for over the returned vector keeps that temporary alive for the whole loop. Switching `shown` itself to a name comparator would also fix the order, but the set belongs to the runtime class and the loop would still need its snapshot, so I leave the set alone.

`closeWindow` filters out the three forms whose closing ends the program and sorts what is left. Filtering an already sorted sequence gives the same result as sorting the filtered one, since each form exists once in a program and the names do not tie. With `frmStartup`, `frmInst` and `Doco` shown, both ways give `Doco` then `frmInst`. The `rng_()` draw that picks from the vector therefore selects the same form as before.

For the chip form I want a pointer that is null when there is nothing to look at. `hasForm` exists because `form` creates a form on first use, and a check must never bring the chip form into being, so the existence test has to come before the fetch. Fetching also loads a form that has been unloaded; the current handlers already accept that, and I keep it rather than adding a `loaded()` test that would alter what they do.

`noteRefusedConversion` is the one place that also tests `program_` itself. It is called when a box is shown, which can probably happen while a program is starting or ending, so that guard has to survive. Putting it inside the lookup means the other three callers get the same protection at no cost. In `noteRefusedConversion` the tests of `refused_` and `pressingStop_` still come first, so the chip form is not fetched when the answer is already settled.

`chipAction` needs the form to exist and to be shown, and otherwise falls back to `controlAction`. The two separate fallbacks become one condition, with the null test ahead of the lookup in `rt_->shown`. I keep the local reference `f` afterwards, because the switch below captures it in its lambdas and has no reason to change.

The button search needs more care than the other two. Collecting the matching buttons into a vector first would look tidy, but it would decide all the captions before the first click. In `pressStopButtons` a click on one "Stop" can change or disable another button, and the present loop sees that because it tests each control when its turn comes. So I want a small template that walks the controls and calls a callable at once for each match, which keeps the caption test lazy.

Reachability stays in the caller instead of moving into the search. The Stop press only concerns buttons a user can get at, so its callable tests `reachable` before `userClick`. The "Busy" check deliberately has no such condition: a button left reading "Busy" is a fault even if it is disabled. Folding `reachable` into the shared search would quietly weaken that check. The failure text can still be built, since a control knows its form, so `button.form().name()` gives the same name the loop variable gave.

Two differences are observable, and both concern order only. Stop presses go through forms by name, and when several buttons are left "Busy" their failures are reported by form name as well. For a given seed, a run in which two forms offer a Stop at the same moment may take a different path than it took with some address layouts, but that path was not reproducible to begin with. The conditions for failing and the wording of the message are untouched.

I do not see a need for a new test case, because this code is itself the test, and its fixed-seed run passes through these handlers. What is worth confirming is that the default seed still acts on all the forms it has to reach, and that two runs with the same seed print the same summary. Compilation deserves a look too: the lookup is a const member that calls the non-const `form`, which is fine because a const `std::unique_ptr` still hands out a non-const `Program`.

@@ -314,6 +314,32 @@
         ADD_FAILURE() << s.str();
     }
 
+    // The forms shown now, in name order, not address order, so a seed always replays the same run.
+    std::vector<ui::Form*> shownForms() const
+    {
+        std::vector<ui::Form*> forms(rt_->shown.begin(), rt_->shown.end());
+        std::sort(forms.begin(), forms.end(), [](ui::Form* a, ui::Form* b) { return a->name() < b->name(); });
+        return forms;
+    }
+
+    // The chip form, or nullptr while the program has not created it.
+    chip::KVN58C3_Main* chipForm() const
+    {
+        if (!program_ || !program_->hasForm<chip::KVN58C3_Main>())
+            return nullptr;
+        return &program_->form<chip::KVN58C3_Main>();
+    }
+
+    // Visits the buttons of the shown forms that read caption, each tested
+    // only when its turn comes: a visit may change the buttons after it.
+    template <class F> void eachButton(const std::string& caption, F visit)
+    {
+        for (ui::Form* form : shownForms())
+            for (ui::Control* c : form->controls())
+                if (c->kind() == ui::Kind::CommandButton && c->Caption.get() == caption)
+                    visit(static_cast<ui::CommandButton&>(*c));
+    }
+
     void act()
     {
         const unsigned roll = rng_() % 100;
@@ -335,10 +361,9 @@
     void closeWindow()
     {
         std::vector<ui::Form*> forms;
-        for (ui::Form* f : rt_->shown)
+        for (ui::Form* f : shownForms())
             if (f->name() != "KVN58C3_Main" && f->name() != "frmStartup" && f->name() != "frmMainF340")
                 forms.push_back(f);
-        std::sort(forms.begin(), forms.end(), [](ui::Form* a, ui::Form* b) { return a->name() < b->name(); });
         if (forms.empty())
             return controlAction();
         ui::Form& form = *forms[rng_() % forms.size()];
@@ -361,9 +386,7 @@
     // A click, a text or a choice on a control of a shown form.
     void controlAction()
     {
-        // In name order, not address order, so a seed always replays the same run.
-        std::vector<ui::Form*> forms(rt_->shown.begin(), rt_->shown.end());
-        std::sort(forms.begin(), forms.end(), [](ui::Form* a, ui::Form* b) { return a->name() < b->name(); });
+        const std::vector<ui::Form*> forms = shownForms();
         if (forms.empty())
             return guarded("wait (no window)", [this] { rt_->runFor(waitMs()); });
         ui::Form& form = *forms[rng_() % forms.size()];
@@ -439,11 +462,10 @@
     // the data collections.
     void chipAction()
     {
-        if (!program_->hasForm<chip::KVN58C3_Main>())
+        chip::KVN58C3_Main* const created = chipForm();
+        if (!created || !rt_->shown.count(created))
             return controlAction();
-        chip::KVN58C3_Main& f = program_->form<chip::KVN58C3_Main>();
-        if (!rt_->shown.count(&f))
-            return controlAction();
+        chip::KVN58C3_Main& f = *created;
         ++formActions_[f.name()];
         switch (rng_() % 9) {
         case 0: return guarded("logging button", [&f] { f.cbRecord.userClick(); });
@@ -534,26 +556,24 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{pressingStop_};
-        for (ui::Form* form : std::vector<ui::Form*>(rt_->shown.begin(), rt_->shown.end()))
-            for (ui::Control* c : form->controls())
-                if (c->kind() == ui::Kind::CommandButton && c->Caption.get() == "Stop" && reachable(*c))
-                    static_cast<ui::CommandButton*>(c)->userClick();
+        eachButton("Stop", [](ui::CommandButton& button) {
+            if (reachable(button))
+                button.userClick();
+        });
         // Tired of a data collection, the user may start the auto scan meanwhile.
-        if (program_->hasForm<chip::KVN58C3_Main>()) {
-            chip::KVN58C3_Main& f = program_->form<chip::KVN58C3_Main>();
-            if (f.dataCollection.running() && reachable(f.cbAutoScan) && rng_() % 2 == 0)
-                f.cbAutoScan.userClick();
-        }
+        chip::KVN58C3_Main* const f = chipForm();
+        if (f && f->dataCollection.running() && reachable(f->cbAutoScan) && rng_() % 2 == 0)
+            f->cbAutoScan.userClick();
     }
 
     // A conversion of the running data collection refused with its box: the
     // collection's file as it was then (a nested click's boxes are not its own).
     void noteRefusedConversion(std::string_view prompt)
     {
-        if (refused_ || pressingStop_ || !program_ || !program_->hasForm<chip::KVN58C3_Main>())
-            return;
-        chip::KVN58C3_Main& f = program_->form<chip::KVN58C3_Main>();
-        if (!f.dataCollection.running() || !rt_->files().isOpen(1))
+        if (refused_ || pressingStop_)
+            return;
+        chip::KVN58C3_Main* const f = chipForm();
+        if (!f || !f->dataCollection.running() || !rt_->files().isOpen(1))
             return;
         if (!prompt.starts_with("Operation Blocked during Auto scan") && prompt != "KVN58C3 Read AD Nack")
             return;
@@ -581,12 +601,11 @@
             fail("I2CBusy left set");
         if (p.LoopRunning)
             fail("LoopRunning left set");
-        for (ui::Form* form : rt_->shown)
-            for (ui::Control* c : form->controls())
-                if (c->kind() == ui::Kind::CommandButton && c->Caption.get() == "Busy")
-                    fail("button " + form->name() + "." + c->name() + " left \"Busy\"");
-        if (p.hasForm<chip::KVN58C3_Main>())
-            checkChipForm(p.form<chip::KVN58C3_Main>());
+        eachButton("Busy", [this](ui::CommandButton& button) {
+            fail("button " + button.form().name() + "." + button.name() + " left \"Busy\"");
+        });
+        if (chip::KVN58C3_Main* const f = chipForm())
+            checkChipForm(*f);
     }
 
     void checkChipForm(chip::KVN58C3_Main& f)
